The buffer and sprite manager tests stop short of several edge cases. They show that a refused load stores nothing, but not that its id still accepts another file, or that a repeated path leaves the first buffer alone. Id search is checked past a run of taken ids, but not with a free id before a taken one. Please also cover sprite regions with a negative source position or a width below one pixel, and a replaced sprite inheriting no tint or scale and leaving its neighbour alone. Regressions there would otherwise go unnoticed.

The checks after a failed load establish that getBuffer(missing) is null, that the manager holds 0 buffers, that the live allocation count is back at liveBefore, and that the next id is missing + 1. Together they describe a manager with nothing in it. They do not say whether the id itself is still good. A manager that remembered the failed id and turned away later loads under it would satisfy these four checks.

The repeated-path case has a similar hole. It expects second to be empty, first to be non-null and the buffer count to be 1. If a repeated load freed the buffer under first and put a newly loaded one in its place, first would still be non-null and the count would still be 1. Any code holding the old GraphicsBuffer pointer would then be left dangling, so the identity of the pointer matters more than its being non-null.

For both situations I want to follow the refusal with a load that ought to succeed. After the missing file, the same id gets arrow.png, and I expect a buffer there and a count of 1. After the repeated arrow.png, second gets target.png, and I expect a buffer different from the first one and a count of 2. GraphicsBufferManager documents that a refused load stores nothing and still returns the id, so an id left empty this way should accept the next good file.

In the repeated-path case I also take the live allocation count just before the second load and compare it just after. That catches a bitmap buffer that is loaded, found to be a duplicate and then forgotten, which the count of stored buffers cannot reveal. The comparison is made before target.png is loaded, because that load is supposed to add an allocation. I do not test loading a different file under an id that already holds a buffer: the documented behaviour does not settle what happens there, and a test should not invent the answer.

The id search is checked with first + 1 and first + 2 both taken, which ends at first + 3. That input cannot tell a search for the next free id from one that jumps past the highest id in use, since both give first + 3. Loading only into first + 2 separates them. If first is 0, the ids after it should be 1 and then 3, whereas a jump past the highest id would give 3 straight away. Asking twice also shows that the counter steps over the taken id once it reaches it.

The sprite checks near the insertion point expect a height of 20.0f and a scale of 1.0f, and look up one known id and one unknown id. SpriteManager documents truncation toward zero, and the direction only becomes visible with negative numbers: for positive ones, truncating and rounding down agree. As far as I can tell the existing case uses positive numbers only, so a switch to rounding down would probably pass it.

With a source position of -1.7f and -0.5f, truncation toward zero gives -1 and 0, while rounding down would give -2 and -1. I add a width of 0.9f, which becomes 0, and a height of 12.0f, which is already whole and stays 12. The -0.5f input may well come out as negative zero, depending on how the truncation is done. That does no harm, because EXPECT_EQ on floats uses ordinary equality and negative zero equals 0.0f. The buffer pointer can be null here, as the sprite only stores it and the test draws nothing.

Replacing a sprite is the last gap. The checks at the end of the existing case are about memory: the live allocation count returns to liveBefore once the manager is gone. An implementation that reused the old object and only overwrote its region could keep the count balanced and still carry over a tint or scale set since creation. So I give the first sprite a red tint and a scale of 3.0f, create another under the same id, and expect packed white, 0xFFFFFFFF, and a scale of 1.0f. The sprite under the neighbouring id must still be the same pointer.

I do not compare the replacement's address with the old sprite's. The old one has been freed by then, and the allocator may hand the same block out again, so the two addresses may be equal in a correct program. For the same reason nothing reads through tinted after the second createSprite call.

I prefer separate cases to longer existing ones. Each new situation needs its own setup, and a failure then names the behaviour that broke. The new buffer cases have to stay ahead of the one that uses up the process-wide id counter, because they need ids; placing each beside the case it extends does that. They compare ids only relative to the first one they receive, so they hold whether each case gets its own process or all of them share one. Nothing in the managers needs to change, since the expectations follow their documented behaviour.

@@ -62,6 +62,17 @@
   EXPECT_EQ(manager.getNextID(), missing + 1);
 }
 
+TEST_F(BufferManagerTest, IdOfAFailedLoadCanStillTakeAFile)
+{
+  GraphicsBufferManager manager;
+  const int id = manager.getNextID();
+  manager.loadBuffer(id, assetPath("no-such-file.png"));
+  // The failed load left the id empty, so a good file can go under it afterwards.
+  EXPECT_EQ(manager.loadBuffer(id, assetPath("arrow.png")), id);
+  EXPECT_NE(manager.getBuffer(id), nullptr);
+  EXPECT_EQ(manager.getNumBuffers(), 1u);
+}
+
 TEST_F(BufferManagerTest, SecondLoadOfAPathStoresNothing)
 {
   GraphicsBufferManager manager;
@@ -75,6 +86,33 @@
   EXPECT_EQ(manager.getNumBuffers(), 1u);
 }
 
+TEST_F(BufferManagerTest, RepeatedPathKeepsTheFirstBufferAndLeavesTheSecondIdFree)
+{
+  GraphicsBufferManager manager;
+  const int first = manager.getNextID();
+  const int second = manager.getNextID();
+  manager.loadBuffer(first, assetPath("arrow.png"));
+  GraphicsBuffer* buffer = manager.getBuffer(first);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(manager.getNumBuffers(), 1u);
+  const std::size_t liveWithOne = gMemoryTracker.getNumLiveAllocations();
+  manager.loadBuffer(second, assetPath("arrow.png"));
+  EXPECT_EQ(gMemoryTracker.getNumLiveAllocations(), liveWithOne);
+  EXPECT_EQ(manager.getBuffer(first), buffer);
+  // Nothing went under second, so it can still take a different picture.
+  manager.loadBuffer(second, assetPath("target.png"));
+  ASSERT_NE(manager.getBuffer(second), nullptr);
+  EXPECT_NE(manager.getBuffer(second), buffer);
+  EXPECT_EQ(manager.getNumBuffers(), 2u);
+}
+
+TEST_F(BufferManagerTest, SingleLoadCountsOneBuffer)
+{
+  GraphicsBufferManager manager;
+  manager.loadBuffer(manager.getNextID(), assetPath("arrow.png"));
+  EXPECT_EQ(manager.getNumBuffers(), 1u);
+}
+
 TEST_F(BufferManagerTest, NextIdSkipsIdsAlreadyInUse)
 {
   GraphicsBufferManager manager;
@@ -84,6 +122,16 @@
   manager.loadBuffer(first + 2, assetPath("target.png"));
   // The counter stands at first + 1, which is taken, as is first + 2, so the search ends at first
   // + 3.
+  EXPECT_EQ(manager.getNextID(), first + 3);
+}
+
+TEST_F(BufferManagerTest, NextIdUsesAFreeIdBeforeATakenOne)
+{
+  GraphicsBufferManager manager;
+  const int first = manager.getNextID();
+  manager.loadBuffer(first + 2, assetPath("arrow.png"));
+  // first + 1 is still free and comes next; only then is the taken id stepped over.
+  EXPECT_EQ(manager.getNextID(), first + 1);
   EXPECT_EQ(manager.getNextID(), first + 3);
 }
 
@@ -145,6 +193,18 @@
   EXPECT_EQ(manager.getSprite(5), nullptr);
 }
 
+TEST(SpriteManagerTest, NegativeAndSubPixelRegionIsCutTowardZero)
+{
+  SpriteManager manager;
+  // Rounding down would give -2 and -1 for the source position.
+  Sprite* sprite = manager.createSprite(6, nullptr, -1.7f, -0.5f, 0.9f, 12.0f);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->mSourceX, -1.0f);
+  EXPECT_EQ(sprite->mSourceY, 0.0f);
+  EXPECT_EQ(sprite->mWidth, 0.0f);
+  EXPECT_EQ(sprite->mHeight, 12.0f);
+}
+
 TEST(SpriteManagerTest, CreatingUnderATakenIdReplacesAndFreesTheOldSprite)
 {
   const std::size_t liveBefore = gMemoryTracker.getNumLiveAllocations();
@@ -162,4 +222,20 @@
   }
   EXPECT_EQ(gMemoryTracker.getNumLiveAllocations(), liveBefore);
 }
+
+TEST(SpriteManagerTest, ReplacementStartsFreshAndLeavesItsNeighbourAlone)
+{
+  SpriteManager manager;
+  Sprite* tinted = manager.createSprite(2, nullptr, 0, 0, 10, 10);
+  Sprite* neighbour = manager.createSprite(3, nullptr, 0, 0, 10, 10);
+  ASSERT_NE(tinted, nullptr);
+  tinted->mColor = Color(255, 0, 0);
+  tinted->mScale = 3.0f;
+  // The old sprite is freed here, so tinted must not be used afterwards.
+  Sprite* replacement = manager.createSprite(2, nullptr, 0, 0, 10, 10);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->mColor.toPacked(), 0xFFFFFFFFu);
+  EXPECT_EQ(replacement->mScale, 1.0f);
+  EXPECT_EQ(manager.getSprite(3), neighbour);
+}
 } // namespace
